The warp tree tests draw every tree with four one-byte ASCII stand-ins for the box-drawing glyphs. The glyphs that a report really uses, the code page 437 bytes and the three-byte UTF-8 sequences, are never drawn here, so a mistake in placing a glyph longer than one byte would pass these tests. The small-tree cases and the case with an open branch across bands of fifteen should also hold in both real glyph sets, with the same layout as in the readable form. The expectations should stay as readable as they are now.

The helper `draw_tree` passes the literal `{"+", "|", "`", "!"}` to `write_warp_tree`, so whatever goes through it is drawn with those four ASCII characters. That keeps the expected trees legible, but it also means the glyph argument has a single value in these tests, and each of its members is exactly one byte long. The report itself uses `CP437_GLYPHS` or, on a UTF-8 terminal, `UTF8_GLYPHS`, whose members are three bytes each.

The gap matters because the tree is a matter of columns. Code that draws indentation can easily confuse the byte length of a glyph with its width, or copy just one byte of it, and neither mistake shows while every glyph is one ASCII byte. I have no sign that `write_warp_tree` does either. It takes the glyphs as string views and most likely writes them whole, so I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

The simplest approach would be to write each expected tree again for each glyph set. I reject it, because it triples the table and loses the readability that the stand-ins exist for. It also has a C++ trap: in a literal such as `"\xC0007L"` the hexadecimal escape swallows the digits after it, so every such string would have to be split. Instead I keep the readable tree as the one expectation and translate it, replacing each of the four stand-ins by the matching member of `TreeGlyphs` and copying every other character. The translation is unambiguous, because the rest of a tree consists of digits, spaces, line feeds and the marks `.`, `?`, `L` and `*`, none of which is a stand-in.

For this, `draw_tree` takes the glyphs as a second parameter whose default is the readable set, now a named constant. Calls that pass just a store keep compiling and keep getting the same bytes. A further helper draws a store in both real glyph sets and compares each drawing with the translated tree through `same_bytes`. It returns the first failing `AssertionResult`, so a failure still shows the differing line with its control bytes made visible.

The self-warp case shows the effect. Its readable tree is `007+`, then three spaces and `` `007L ``, which is 14 bytes with the two line feeds. Today that is the one form compared. With the change, the code page 437 drawing must also be 14 bytes, with `\xBF` in place of `+` and `\xC0` in place of the backquote. The UTF-8 drawing must be 18 bytes, because each of the two glyphs grows from one byte to three while the three spaces before the second one stay three.

The band test is the other place worth covering, since an open column runs down through many lines there. Line 15 is expected as three spaces, `!`, 52 spaces, three more spaces and `` `114+ ``. In UTF-8 the `!` becomes the three bytes of the vertical glyph and the 52 spaces after it must not shrink to compensate. This test checks selected lines, so I keep the whole readable drawing in a variable and use it as the reference for the other two sets. The existing line checks still anchor that reference.

Edge cases need little. An empty store gives an empty tree, whose translation is empty in any glyph set. In both tests one store is now drawn three times, which relies on the walk leaving no marks in the store, as the comment above the drawing-twice test says it does. I leave the very deep chains alone: with 65535 sectors the lines carry thousands of `*` characters, so two more drawings of that tree would cost much time and memory for the same glyph logic.

One limit should be plain. The expectations take the glyph bytes from `CP437_GLYPHS` and `UTF8_GLYPHS` themselves, so these checks pin down where each glyph goes and that it arrives whole, not that the constants hold the right bytes. That would be a question for a test of the constants or of the full report.

@@ -11,15 +11,53 @@
 
 namespace {
 
-// The tree section of `store`, with the glyphs written as '+' (down-left),
-// '|' (vertical-right), '`' (up-right) and '!' (vertical) so that
-// expectations stay readable.
-std::string draw_tree(const SectorStore& store) {
+// Stand-ins for the glyphs, '+' (down-left), '|' (vertical-right), '`'
+// (up-right) and '!' (vertical), so that expectations stay readable.
+constexpr TreeGlyphs READABLE_GLYPHS = {"+", "|", "`", "!"};
+
+// The tree section of `store`, drawn with `glyphs`.
+std::string draw_tree(const SectorStore& store, const TreeGlyphs& glyphs = READABLE_GLYPHS) {
   std::string bytes;
   ReportStream out(&bytes);
-  write_warp_tree(out, store.sector_head(), {"+", "|", "`", "!"});
+  write_warp_tree(out, store.sector_head(), glyphs);
   out.finish();
   return bytes;
+}
+
+// The tree `readable`, drawn with READABLE_GLYPHS, as `glyphs` would show it.
+std::string with_glyphs(std::string_view readable, const TreeGlyphs& glyphs) {
+  std::string bytes;
+  for (char c : readable) {
+    switch (c) {
+      case '+':
+        bytes += glyphs.down_left;
+        break;
+      case '|':
+        bytes += glyphs.vertical_right;
+        break;
+      case '`':
+        bytes += glyphs.up_right;
+        break;
+      case '!':
+        bytes += glyphs.vertical;
+        break;
+      default:
+        bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// Success when `store` draws as `readable` in both glyph sets of the report,
+// whose glyphs take one byte (code page 437) or three (UTF-8).
+::testing::AssertionResult same_in_report_glyphs(std::string_view readable,
+                                                 const SectorStore& store) {
+  for (const TreeGlyphs& glyphs : {CP437_GLYPHS, UTF8_GLYPHS}) {
+    ::testing::AssertionResult same =
+        same_bytes(with_glyphs(readable, glyphs), draw_tree(store, glyphs));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 SectorStore sorted_store(std::string_view capture) {
@@ -63,7 +101,9 @@
        "12345+\n   |54321+\n   !   `001?\n   `009?\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(same_bytes(c.tree, tree_of(c.capture))) << c.name;
+    SectorStore store = sorted_store(c.capture);
+    EXPECT_TRUE(same_bytes(c.tree, draw_tree(store))) << c.name;
+    EXPECT_TRUE(same_in_report_glyphs(c.tree, store)) << c.name;
   }
 }
 
@@ -81,7 +121,9 @@
   // Sector 1 has a second warp, so its column stays open down the chain until
   // the indentation restarts at depth 15.
   std::string capture = chain(20, 100) + "Sector: 1\nWarps lead to: 100, 5\n\n";
-  std::istringstream lines(tree_of(capture));
+  SectorStore store = sorted_store(capture);
+  std::string tree = draw_tree(store);
+  std::istringstream lines(tree);
   std::string line;
   std::vector<std::string> all;
   while (std::getline(lines, line)) all.push_back(line);
@@ -90,6 +132,8 @@
   EXPECT_EQ(all[15], "   !" + std::string(13 * 4, ' ') + "   `114+");
   EXPECT_EQ(all[16], "*   `115+");
   EXPECT_EQ(all[21], "   `005?");
+  // A longer glyph in the open column moves nothing after it.
+  EXPECT_TRUE(same_in_report_glyphs(tree, store));
 }
 
 TEST(WarpTreeTest, DeepChainsDrawCompletely) {
